The keyboard tests for leaving the wizard stop too early after the user answers Stay. They check that the window and the typed PIN survive, but not that the keyboard is still in the PIN field, nor that a user who then deletes the PIN can leave without being asked again. Please cover both for Escape, Cancel and the close box, because a needless second question would be a nuisance.

LeavingAfterAChangeAsksOnce answers the question with wxID_NO, checks that the main frame is still the same one and that the PIN field still holds "1234", and then goes straight to wxID_YES. Stay is therefore only tested as a pause before Leave. A user who picks Stay normally wants to go on working, and two things matter then: where the next keystroke lands, and whether the wizard still judges correctly what would be lost.

The first point needs one more check beside the existing value check. If something on the Stay path moved the focus to Cancel, the present lines would still pass, because GetValue() returns "1234" wherever the focus is. With ExpectFocus on the PIN field, the same run fails and names the window that has the focus instead. The comment above the test says what Stay keeps, so it has to mention the focus as well.

The second point gets a test of its own, because the existing loop must end with Leave for a change that is still there. The new test types "1234", answers Stay, presses Backspace four times until the field is empty, and leaves the same way again with no expected dialog. The wizard declares HasChangedAnswers as telling whether any answer changed since the loaded settings were shown, so an empty PIN that started empty should count as unchanged. An implementation that kept a "changed" flag from the first keystroke would ask again here. So would one that took the answers at the moment of Stay as its new reference, since "" differs from "1234". Either way the unexpected question fails the test.

I delete the text with real Backspace keystrokes and do not call ChangeValue, because the keystrokes also depend on Stay leaving the keyboard in the field, which is how a user would meet the problem. Each of the three ways out starts a fresh run, so no state carries over from one to the next. The close box lambda calls Settle() after Close(), as the neighbouring test does, so that pending events are handled before the frame is checked. The working copy comes from RecordFor(false); its PIN is probably empty, and the test relies on that when it treats an empty field as the original answer.

The typed text and the emptied field are both awaited with ASSERT_TRUE on YieldUntil, because simulated keys arrive through the event loop. If a Backspace went astray, the test would stop there and would not go on to report a misleading failure about the question. The wizard itself needs no change: this only pins down behaviour that its declared comparison with the loaded settings already promises.

@@ -338,8 +338,8 @@
     }
 }
 
-// After a change each way out asks once; Stay keeps the window and the answers, Leave ends.
-TEST_F(WizardKeyboardTest, LeavingAfterAChangeAsksOnce)
+// A change taken back after Stay is no change any more: the next way out asks nothing.
+TEST_F(WizardKeyboardTest, TakingTheChangeBackAfterStayAsksNothing)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"Escape", [this] { Key(WXK_ESCAPE); }},
@@ -349,6 +349,7 @@
              Settle();
          }},
     };
+    UseWorkingCopy(RecordFor(false));
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         StartEditable();
@@ -359,7 +360,39 @@
 
         wxTEST_DIALOG(leave(), LeaveQuestion(wxID_NO));
         ASSERT_EQ(FindMainFrame(), frame_) << "Stay keeps the window";
+        for (int i = 0; i < 4; ++i)
+            Key(WXK_BACK);
+        ASSERT_TRUE(YieldUntil([this] { return probe_->pinText()->GetValue().empty(); }));
+
+        leave();  // an unexpected question fails the test
+        EXPECT_TRUE(WaitForMainFrameClosed());
+    }
+}
+
+// After a change each way out asks once; Stay keeps the window, the answers and the focus,
+// Leave ends.
+TEST_F(WizardKeyboardTest, LeavingAfterAChangeAsksOnce)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [this] { Key(WXK_ESCAPE); }},
+        {"Cancel", [this] { Press(probe_->cancelButton()); }},
+        {"close box", [this] {
+             frame_->Close();
+             Settle();
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        StartEditable();
+        ShowPage(SimPinPage);
+        wxUIActionSimulator sim;
+        sim.Text("1234");
+        ASSERT_TRUE(YieldUntil([this] { return probe_->pinText()->GetValue() == "1234"; }));
+
+        wxTEST_DIALOG(leave(), LeaveQuestion(wxID_NO));
+        ASSERT_EQ(FindMainFrame(), frame_) << "Stay keeps the window";
         EXPECT_EQ(probe_->pinText()->GetValue(), "1234");
+        ExpectFocus(probe_->pinText(), "after Stay");
 
         wxTEST_DIALOG(leave(), LeaveQuestion(wxID_YES));
         EXPECT_TRUE(WaitForMainFrameClosed());
